Tidy the sprite and tile content tests so that each rule is stated once. The pink fringe check exists here as a second copy of the one `game_folder.h` already provides, with the same name and signature, so the two compete and can drift apart. The datafile casts, the whole-picture comparisons, the 32-pixel tile arithmetic and the count of six unit states are also spelled out again wherever they are needed, which buries what each test checks. Every check must stay as strict as today, with the same exemptions and the same messages after the assertions.

The clearest duplication is `fringePixels`. This file defines its own version, which counts pixels that are not the mask colour but have red and blue above 200 and green below 80. The header `game_folder.h`, which supplies the fixture and the loaders for these tests, has an inline `fringePixels(BITMAP*)` with the same thresholds. Its only difference is that it asks `isMask` whether the pixel is the mask colour, and `isMask` makes the same comparison with `bitmap_mask_color`.

Two copies are worse than untidy here. The local one sits in an unnamed namespace and the shared one is at global scope, and both take a single `BITMAP*`. An unqualified call from a test body finds both, and overload resolution has no reason to prefer either, so by the language rules the call is ambiguous. Removing the local copy settles that and leaves one definition of what a fringe is.

I considered qualifying the calls or renaming the local function instead. Either would settle the name clash, but both would keep two sets of thresholds that somebody has to adjust together. The shared function already gives the answer that these tests need, so deleting the copy is the smaller and safer choice. For example, a pixel with red 230, green 40 and blue 220 counts in the local version, and it counts in the header's version too. A pixel of exactly the mask colour is skipped by both.

The second repetition is the access to pictures inside a datafile. The expression that takes `.get()`, indexes an object and casts its `dat` to `BITMAP*` appears in every test that reads a datafile. It is always the same operation with a different index. A small helper, `pictureAt(d, i)`, gives it a name and keeps the cast in one place. It takes the `Datafile` by const reference, so ownership stays with the caller and the returned pointer is valid for as long as it is now.

The calls to `samePixels` come in two shapes. The unit tests compare whole pictures, with both offsets at zero and the size taken from the first picture. The tile test compares 32 by 32 blocks of one strip, with the offsets computed from tile numbers. I want a thin wrapper for each shape, `samePicture` and `sameTile`, both forwarding to `samePixels`. Removing the offsets from `samePixels` itself would not work, because the tile comparison needs them.

The wrappers must pass exactly the arguments that are written out today. Comparing tile 2 with tile 5 currently means offsets 64 and 160 with a width and height of 32, and `sameTile(strip, 2, 5)` produces those same four numbers. For two unit pictures, `samePicture(a, b)` passes zero offsets with `a->w` and `a->h`. The size still comes from the first argument alone, and I want the comment on the wrapper to say so, because a reader could otherwise assume that it compares dimensions as well.

The tile test also computes the tile count twice. It adds `strip->w / 32` to the byte table to find the successors, and then computes the same quotient again for `n`. If `n` comes first, the successor pointer can be the table plus `n`, which states the layout directly. For a strip 640 pixels wide, both forms give 20 tiles and successors that start at byte 20. The literal 32 then becomes `TILE_SIZE`, shared by this division and by `sameTile`, so the count and the comparison cannot disagree about the size of a tile.

In the test of unit states, the civilian exemption is worked out inside the innermost loop, although it depends only on the file name. That makes a fact about the file look like a fact about a pair of states. I would compute it once per file, before the loops, and keep only the pair condition inside. The name tests for `scientist` and `technician` stay as they are. For a scientist file, states 1 and 2 are still skipped while states 1 and 3 are still compared. For a rifleman file, states 1 and 2 are compared as before.

I also considered turning the list of unit files into a table with a civilian flag. That would remove the substring search, but every loop over the list would then have to unpack an entry, and the table would serve a single test. Moving the calculation out of the loops solves the readability problem at a lower cost. The state count is different: the fringe loop and both state loops use the literal 6 with the same meaning, so the name `UNIT_STATES` is worth having. With six states there are still 15 pairs per file.

The comparison between unit types needs little. Its two casts become `pictureAt(units[i], 0)` and `pictureAt(units[j], 0)`, and its assertion uses `samePicture`. The check that skips pictures of different widths has to stay ahead of the comparison, because `samePicture` takes its size from the first picture and does not look at the width of the second. I leave that responsibility with the test, where the comment already explains it.

These tests are themselves the checks, so the thing to verify is that none of them weakens. The fringe count is still expected to be zero, the state and type comparisons are still `EXPECT_FALSE`, and the limit of one duplicate tile per set is unchanged. A new test for the wrappers would add little, since each is a single forwarding call that the existing tests exercise directly. The one visible difference is that a failing assertion will print the shorter expression, such as `sameTile(strip, t, successor[t])`, because the framework echoes the source text. The file name and the state or tile numbers streamed after it stay the same.

Everything that I want to add can live in the file's unnamed namespace, so the names stay local to this test source and the header does not need to change. If other content tests turn out to need `pictureAt`, it could move to the header later, but that would be a separate decision. For now, the tests read as statements about pictures, states and tiles, and the casts and offsets behind them are each written once.

@@ -21,19 +21,22 @@
     return true;
 }
 
-// Pixels close to magenta but not the mask colour show as a pink fringe.
-int fringePixels(BITMAP* b) {
-    int count = 0;
-    for (int y = 0; y < b->h; ++y)
-        for (int x = 0; x < b->w; ++x) {
-            int c = getpixel(b, x, y);
-            // getr32, getg32 and getb32 read the pixel as 32-bit colour; the exact mask colour is
-            // skipped, so pure magenta passes while a blended pixel such as red 230, green 40,
-            // blue 220 counts.
-            if (c != bitmap_mask_color(b) && getr32(c) > 200 && getb32(c) > 200 && getg32(c) < 80) ++count;
-        }
-    return count;
+// Compares whole pictures; the compared size is taken from a alone.
+bool samePicture(BITMAP* a, BITMAP* b) { return samePixels(a, 0, b, 0, a->w, a->h); }
+
+// Tiles are square and lie side by side in their strip.
+const int TILE_SIZE = 32;
+
+// Compares tiles t and u of one strip.
+bool sameTile(BITMAP* strip, int t, int u) {
+    return samePixels(strip, t * TILE_SIZE, strip, u * TILE_SIZE, TILE_SIZE, TILE_SIZE);
 }
+
+// Object i of a datafile, read as a picture; the datafile keeps owning it.
+BITMAP* pictureAt(const Datafile& d, int i) { return static_cast<BITMAP*>(d.get()[i].dat); }
+
+// Number of state pictures at the start of each unit's datafile.
+const int UNIT_STATES = 6;
 
 // The first six objects of each datafile are read as that unit's state pictures; the order also
 // labels pairs in UnitTypesLookDifferentFromEachOther, where units[i] came from entry i.
@@ -46,7 +49,7 @@
     for (const char* file : UNIT_FILES) {
         Datafile d = loadGameDatafile(file);
         ASSERT_TRUE(d) << file;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(fringePixels(static_cast<BITMAP*>(d.get()[i].dat)), 0) << file << " #" << i;
+        for (int i = 0; i < UNIT_STATES; ++i) EXPECT_EQ(fringePixels(pictureAt(d, i)), 0) << file << " #" << i;
     }
     std::vector<std::string> pictures = {"gfx/crosshair.tga", "gfx/arrow.tga", "gfx/gameover.tga", "gfx/missionsolved.tga"};
     // Four fixed pictures, eight bullets and six weapons: 18 files in all.
@@ -63,17 +66,16 @@
     for (const char* file : UNIT_FILES) {
         Datafile d = loadGameDatafile(file);
         ASSERT_TRUE(d) << file;
-        for (int i = 0; i < 6; ++i)
-            for (int j = i + 1; j < 6; ++j) {
-                BITMAP* a = static_cast<BITMAP*>(d.get()[i].dat);
-                BITMAP* b = static_cast<BITMAP*>(d.get()[j].dat);
-                // Civilians never aim or shoot, so their states 1 and 2
-                // may share a picture.
-                bool civilianAim = std::string(file).find("scientist") != std::string::npos ||
-                                   std::string(file).find("technician") != std::string::npos;
-                if (civilianAim && i == 1 && j == 2) continue;
-                // Six states give 15 pairs per file; the compared size is taken from a alone.
-                EXPECT_FALSE(samePixels(a, 0, b, 0, a->w, a->h)) << file << " states " << i << " and " << j;
+        // Civilians never aim or shoot, so their states 1 and 2
+        // may share a picture.
+        const std::string name = file;
+        const bool civilian =
+            name.find("scientist") != std::string::npos || name.find("technician") != std::string::npos;
+        // Six states give 15 pairs per file.
+        for (int i = 0; i < UNIT_STATES; ++i)
+            for (int j = i + 1; j < UNIT_STATES; ++j) {
+                if (civilian && i == 1 && j == 2) continue;
+                EXPECT_FALSE(samePicture(pictureAt(d, i), pictureAt(d, j))) << file << " states " << i << " and " << j;
             }
     }
 }
@@ -83,12 +85,12 @@
     for (const char* file : UNIT_FILES) units.push_back(loadGameDatafile(file));
     for (size_t i = 0; i < units.size(); ++i)
         for (size_t j = i + 1; j < units.size(); ++j) {
-            BITMAP* a = static_cast<BITMAP*>(units[i].get()[0].dat);
-            BITMAP* b = static_cast<BITMAP*>(units[j].get()[0].dat);
+            BITMAP* a = pictureAt(units[i], 0);
+            BITMAP* b = pictureAt(units[j], 0);
             // Only each file's first picture is compared, and pictures of different widths differ
             // anyway, so those pairs are skipped; nine files give 36 pairs.
             if (a->w != b->w) continue;
-            EXPECT_FALSE(samePixels(a, 0, b, 0, a->w, a->h)) << UNIT_FILES[i] << " and " << UNIT_FILES[j];
+            EXPECT_FALSE(samePicture(a, b)) << UNIT_FILES[i] << " and " << UNIT_FILES[j];
         }
 }
 
@@ -99,17 +101,18 @@
         // Object 1 is the strip of 32-pixel tiles side by side and object 0 the byte table, one
         // solidity per tile and then one successor per tile, so successors start n bytes in: a
         // 640-pixel strip holds 20 tiles with successors from byte 20.
-        BITMAP* strip = static_cast<BITMAP*>(set.get()[1].dat);
-        const unsigned char* successor = static_cast<const unsigned char*>(set.get()[0].dat) + strip->w / 32;
-        int n = strip->w / 32, duplicates = 0;
+        BITMAP* strip = pictureAt(set, 1);
+        const int n = strip->w / TILE_SIZE;
+        const unsigned char* successor = static_cast<const unsigned char*>(set.get()[0].dat) + n;
+        int duplicates = 0;
         for (int t = 0; t < n; ++t) {
             // A tile that is its own successor doesn't animate; any other tile must differ from
             // the frame after it.
             if (successor[t] != t) {
-                EXPECT_FALSE(samePixels(strip, t * 32, strip, successor[t] * 32, 32, 32)) << file << " tile " << t;
+                EXPECT_FALSE(sameTile(strip, t, successor[t])) << file << " tile " << t;
             }
             for (int u = t + 1; u < n; ++u)
-                if (samePixels(strip, t * 32, strip, u * 32, 32, 32)) ++duplicates;
+                if (sameTile(strip, t, u)) ++duplicates;
         }
         // A "still" tile repeats one animation frame so that scripts can
         // stop the animation: one such copy per animated light.
